The wizard's flow tests read the notes shown on a step page but never change them. A wizard that dropped typed notes, or mixed them up between templates, would therefore still pass. Cover notes that a developer types: several lines must reach the template's file, stay out of another template, and come back as typed. Notes replaced just before closing must be saved too.

The fixture has one way to reach a page's notes. `Notes` finds the `mmoNotes` memo of a step and returns its text, so a case can compare what is displayed but has no ready way to type there. The memo matters because it holds several lines, while a template's ini file has one line per key. The `KstWTestCatalog.h` helpers write templates as plain ini text, so the line breaks have to be turned into something else on the way to the file and restored on the way back. If the tests only read notes that were in the template from the start, a page whose typed notes never reach the file looks the same as one that works.

I want a small accessor, `NotesMemo`, that returns the `QPlainTextEdit` or null when the page does not exist, and `Notes` will read through it. Calling `findChild` inside the new case would also work, but it would repeat the memo's name and its lookup in a second place. `Notes` gives the same text as before for a page that exists. It still expects the page to be there, so the new case asserts that the memo exists before it types.

The case starts from "Other tool", whose Declaration page shows "first\nsecond". With the present helper, `Notes(1)` can confirm that text and nothing more. With the accessor, the case replaces it with "one\ntwo\nthree" and then applies the "Simple tool" template. The file of "Other tool" should then hold `Notes=one|two|three` directly after `Value=Dec B`, and the next section should follow as usual. I compare that whole stretch of the file, because a search for the notes alone would miss a stale line left beside the new one, or notes written into the wrong section.

The second template is chosen on purpose. It has Declaration notes of its own, so the page must go back to "first\nsecond" when "Simple tool" is applied, and typed text that stayed in the memo would show up there. A template without notes would make the case depend on how a page treats a missing key, which is a separate question. When "Other tool" is applied again, "Simple tool" is saved in turn, so its file should still contain `Notes=first|second`, and the memo should show the three typed lines again.

Closing is a separate route to the file, so the case ends by typing the single line "four" and calling `Unload`. The file should then contain `Notes=four`, and "one|two|three" should be gone, which shows that the key is replaced and not extended. Notes that themselves contain "|" are left out: the file uses that character between lines, so such text probably cannot come back as it was typed, and I do not want a test to settle that behaviour by accident.

@@ -234,9 +234,11 @@
     QWidget* page = Page(step);
     return page ? page->findChild<QLineEdit*>("ediValue") : nullptr;
   }
-  std::string Notes(int step) const {
-    return StdStr(Page(step)->findChild<QPlainTextEdit*>("mmoNotes")->toPlainText());
-  }
+  QPlainTextEdit* NotesMemo(int step) const {
+    QWidget* page = Page(step);
+    return page ? page->findChild<QPlainTextEdit*>("mmoNotes") : nullptr;
+  }
+  std::string Notes(int step) const { return StdStr(NotesMemo(step)->toPlainText()); }
   int CurrentStep() const {
     for (int i = 1; i <= 10; ++i)
       if (Caption().rfind("Step " + std::to_string(i) + " of 10:", 0) == 0) return i;
@@ -504,6 +506,35 @@
   EXPECT_NE(Ini("basic ~ Wide").find("Value=typed before closing"), std::string::npos);
 }
 
+// Notes of several lines typed on a page are one line of the template's file; they stay
+// out of another template and come back as they were typed.
+TEST_F(KstWFlow, TypedNotesAreSavedAndComeBackLineByLine) {
+  const std::string other = "Basic~Tools~Other tool";
+  Apply({"basic", "Tools", "Other tool"});
+  Next();
+  ASSERT_EQ(CurrentStep(), 1);
+  ASSERT_NE(NotesMemo(1), nullptr);
+  ASSERT_EQ(Notes(1), "first\nsecond");
+  NotesMemo(1)->setPlainText("one\ntwo\nthree");
+
+  // Another template with notes of its own: the typed ones are in the first one's file.
+  ApplySimpleTool();
+  EXPECT_NE(Ini(other).find("\r\n[Declaration]\r\nValue=Dec B\r\nNotes=one|two|three\r\n\r\n[Authoring]"),
+            std::string::npos)
+      << Ini(other);
+  EXPECT_EQ(Notes(1), "first\nsecond");
+
+  Apply({"basic", "Tools", "Other tool"});
+  EXPECT_NE(Ini("Basic ~ Tools ~ Simple tool").find("Notes=first|second\r\n"), std::string::npos);
+  EXPECT_EQ(Notes(1), "one\ntwo\nthree");
+
+  // Closing saves the notes too, in place of the earlier ones.
+  NotesMemo(1)->setPlainText("four");
+  Unload();
+  EXPECT_NE(Ini(other).find("\r\nNotes=four\r\n"), std::string::npos);
+  EXPECT_EQ(Ini(other).find("one|two|three"), std::string::npos);
+}
+
 // Choosing a model for the selected template writes that key only, and only when it is
 // another model; a template with a broken model becomes usable once given a good one.
 TEST_F(KstWFlow, ChoosingAModelRepairsATemplate) {
